The configuration download tests stop once a failure has been recorded. After a failed download they check only that a new request goes out, and after a verified file that does not parse they check nothing further. They should also show that a later good download is kept and becomes ready, so a failure cannot block recovery unnoticed.

After a failed download, the test clears MatchPanelClosing, dispatches the announcement again and expects requests.size() to be 2. It ends there, with the second request still unanswered. The test for a file that does not parse replies with bad, sees that MatchConfigLoading, MatchConfigReady and MatchConfigParsed are false, and ends too. State left over from a failure could therefore spoil the next download, and both tests would still pass.

I extend these two tests instead of writing a separate recovery test, because each already reaches the state that matters. In the first one, the continuation also runs for every failure that the loop covers. The fake HTTP service ignores Reply when no request is running, so a missing second request would surface as several confusing failures further down. For that reason the count of 2 becomes an ASSERT_EQ in the loop, and the parsing test gets the same assertion before its second reply.

Take the retry in the loop, answered with status 200 and kGood. At present nothing is learned beyond the request count of 2. With the new checks, MatchConfigLoading must be false, MatchConfigReady true and AllMatchNum 1, and the program folder must hold exactly m.xml with the bytes of kGood. Comparing the whole folder, not just that one entry, also catches a temporary file left behind. In the parsing test, bad still has to leave MatchConfigParsed false. Announcing the digest of kGood must then bring the request count to 2, and the reply must turn both MatchConfigReady and MatchConfigParsed true.

In the parsing test I check only that m.xml ends up with the good bytes. I do not pin down what happens to the unreadable file in between. A refused copy is probably removed, but recovery does not depend on that: the digest of kGood differs from that of bad, so a fetch is needed either way. The program itself needs no change, as these checks describe what an ordinary verified download should already do.

@@ -271,7 +271,15 @@
     // Not loading any more: the next announcement fetches again.
     t.g().MatchPanelClosing = false;
     t.Dispatch(MatchFixture::Frame80("http://h/m.xml", Md5Of(kGood)));
-    EXPECT_EQ(t.http.requests.size(), 2u);
+    ASSERT_EQ(t.http.requests.size(), 2u);
+    // The retry is a whole download: the verified file takes the kept copy's place, with no
+    // temporary left beside it, and the configuration becomes ready.
+    t.http.Reply(200, kGood);
+    EXPECT_FALSE(t.match.MatchConfigLoading);
+    EXPECT_TRUE(t.match.MatchConfigReady);
+    EXPECT_EQ(t.match.AllMatchNum, 1);
+    const std::map<QString, QByteArray> replaced = {{QStringLiteral("m.xml"), kGood}};
+    EXPECT_EQ(Folder(t.appDir.path()), replaced);
   }
 }
 
@@ -284,6 +292,15 @@
   EXPECT_FALSE(t.match.MatchConfigLoading);
   EXPECT_FALSE(t.match.MatchConfigReady);
   EXPECT_FALSE(t.match.MatchConfigParsed);
+  // The failure does not stick: a good file announced under the same name is fetched and read.
+  t.Dispatch(MatchFixture::Frame80("http://h/m.xml", Md5Of(kGood)));
+  ASSERT_EQ(t.http.requests.size(), 2u);
+  t.http.Reply(200, kGood);
+  EXPECT_FALSE(t.match.MatchConfigLoading);
+  EXPECT_TRUE(t.match.MatchConfigReady);
+  EXPECT_TRUE(t.match.MatchConfigParsed);
+  EXPECT_EQ(t.match.AllMatchNum, 1);
+  EXPECT_EQ(Folder(t.appDir.path()).at(QStringLiteral("m.xml")), kGood);
 }
 
 TEST(ConfigDownload, EmptyAddressOrDigestHidesTheEntryPoints) {
